The address facts table tests do not check that the two flags describing a kind's Master form agree with the table's answer for the Master address. A kind could lose its flag, or wrongly claim to keep an index token, without a test pointing at the flag. The tests also recognise an unlisted record by its address alone, although callers can ask the record itself. Please cover both Master flags for kinds with and without a Master form, and make the unlisted checks confirm the record's own answer and its empty flag word.

The helper `IsUnlisted` in this test compares the address of a record with the address of `GetUnlistedControlPointAddressInfo()`. That is a strict identity check, but it is not how the rest of the program has to ask. `ControlPointAddressInfo` has its own `IsUnlisted()` method, which is true when `ValueCat` and `NumTokens` are both 0. The helper never calls this method, so a disagreement between the two answers goes unnoticed.

The Master flags have a similar gap. `CP_FLAG_HAS_MASTER_FORM` is bit 6 and says that a kind has a Master form. `CP_FLAG_MASTER_KEEPS_INDEX` is bit 12 and says that this form keeps one index token. Both are promises about what the table answers when `CPK_Master` stands in front of the address. The useful check therefore reads the flags of the plain kind and looks up its Master address in the same place, so that a mismatch names the kind it belongs to.

I could compare `GetFlagsWord()` with a literal for each kind instead. That would also pin the descriptive bits, whose values I would have to take from the table itself, and it would say nothing about the Master lookup. A small `HasFlag` helper that shifts the flags word by the named bit number is more precise, and it uses the constants that the header publishes. I use `GetFlagsWord()` rather than the `Flags` member because its contract is plain: bits 0 to 18, the rest 0.

`ExpectMasterFlags` takes an address and the two expected flags. It builds the Master address with `WithTokenInserted(0, CPK_Master)`, so both lookups come from one address and cannot drift apart through a typing mistake. When a Master form is expected, the token count follows from the address: one for Master, the leading keywords, and one more when the index is kept. When none is expected, the Master address has to answer the unlisted record, and the function returns before it looks at a token count.

Two inputs show the arithmetic. For `CPK_Input, CPK_Mute` there are two keywords and no kept index, so the Master record must have 1 + 2 + 0 = 3 tokens. For `CPK_FreeReels, CPK_Deck, CPK_Hold, 2` there are three keywords and the deck index stays, which gives 1 + 3 + 1 = 5. If the hold kind lost bit 12, the present helper would have nothing to say about it, because it only compares record addresses. The new check on `CP_FLAG_MASTER_KEEPS_INDEX` fails and the trace prints the address.

The negative cases matter as much. `CPK_Input, CPK_Level` is a listed kind without a Master form, so both flags must be clear and its Master address unlisted. `CPK_Master, CPK_Input, CPK_Mute` is a listed address that is itself a Master form, and putting a second Master in front must not give another one. For every address I first require that the plain lookup is listed. Otherwise a mistyped negative case could pass simply because the unlisted record has no flags.

For the unlisted record I make the existing helper compare both answers and still return the identity result. Every test that goes through it then gains the agreement check in both directions, and the meaning of its result does not change. `EXPECT_EQ` is safe in a function that returns `bool`, whereas a fatal assertion would not compile there. The test of unknown addresses also asks the record directly and expects a flags word of 0, which the header documents for an unlisted address.

The comment at the top lists the rules covered here, so it has to mention the Master flags too. I leave the multicast metering flag out, because it describes where a value comes from and no lookup in this table could confirm it. The expectations for deck isolate and hold rest on the header's comment for bit 12, which names those two kinds. The table's implementation needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rules of the address facts table that the row table alone does not show: the unlisted
-// answers, the Select and prefix rules, the most specific row, the exclusion, the tilt-bend slope's
-// category switch, and concurrent first lookups.
+// answers, the Select and prefix rules, the flags that announce a Master form, the most specific
+// row, the exclusion, the tilt-bend slope's category switch, and concurrent first lookups.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,7 +23,15 @@
   return GetControlPointAddressInfo(ControlPointAddress(static_cast<uint16>(tokens)...));
 }
 
-bool IsUnlisted(const ControlPointAddressInfo& info) { return &info == &GetUnlistedControlPointAddressInfo(); }
+// By identity; the record's own IsUnlisted() has to give the same answer.
+bool IsUnlisted(const ControlPointAddressInfo& info) {
+  const bool unlisted = (&info == &GetUnlistedControlPointAddressInfo());
+  EXPECT_EQ(info.IsUnlisted(), unlisted);
+  return unlisted;
+}
+
+// flag is one of the CP_FLAG_ bit numbers.
+bool HasFlag(const ControlPointAddressInfo& info, uint32 flag) { return ((info.GetFlagsWord() >> flag) & 1u) != 0; }
 
 TEST(ControlPointAddressInfoTableTest, UnknownAddressesAnswerTheUnlistedRecord) {
   const ControlPointAddressInfo& unlisted = GetUnlistedControlPointAddressInfo();
@@ -31,6 +39,8 @@
   EXPECT_EQ(unlisted.synP, 38u);
   EXPECT_EQ(unlisted.ValueCat, 0);
   EXPECT_EQ(unlisted.NumTokens, 0u);
+  EXPECT_EQ(unlisted.GetFlagsWord(), 0u);
+  EXPECT_TRUE(unlisted.IsUnlisted());
 
   EXPECT_TRUE(IsUnlisted(GetControlPointAddressInfo(ControlPointAddress())));
   EXPECT_TRUE(IsUnlisted(Lookup(5, CPK_Level, 3)));              // first token an index
@@ -114,6 +124,32 @@
       Lookup(CPK_Master, CPK_FreeReels, CPK_Deck, CPK_Hold, CPK_Input, CPK_Level, CPK_Mute, CPK_Solo)));
   // A Master form has no Master form of its own.
   EXPECT_TRUE(IsUnlisted(Lookup(CPK_Master, CPK_Master, CPK_Input, CPK_Mute)));
+}
+
+// Checks the Master flags of the address's kind against the answer for the address with Master in front.
+void ExpectMasterFlags(const ControlPointAddress& address, bool hasMasterForm, bool keepsIndex) {
+  SCOPED_TRACE(address.ToString().GetChars());
+  const ControlPointAddressInfo& info = GetControlPointAddressInfo(address);
+  EXPECT_FALSE(IsUnlisted(info));
+  EXPECT_EQ(HasFlag(info, CP_FLAG_HAS_MASTER_FORM), hasMasterForm);
+  EXPECT_EQ(HasFlag(info, CP_FLAG_MASTER_KEEPS_INDEX), keepsIndex);
+
+  const ControlPointAddressInfo& master = GetControlPointAddressInfo(address.WithTokenInserted(0, CPK_Master));
+  EXPECT_EQ(!IsUnlisted(master), hasMasterForm);
+  if (!hasMasterForm) return;
+  // Master itself, the keywords, and the index when the kind keeps it.
+  const uint32 expectedTokens = 1u + address.GetNumKeywords() + (keepsIndex ? 1u : 0u);
+  EXPECT_EQ(master.NumTokens, expectedTokens);
+}
+
+TEST(ControlPointAddressInfoTableTest, MasterFlagsAgreeWithTheMasterLookup) {
+  ExpectMasterFlags(ControlPointAddress(CPK_Input, CPK_Mute), true, false);
+  ExpectMasterFlags(ControlPointAddress(CPK_Output, CPK_Solo), true, false);
+  ExpectMasterFlags(ControlPointAddress(CPK_FreeReels, CPK_Deck, CPK_Hold, 2), true, true);
+  ExpectMasterFlags(ControlPointAddress(CPK_FreeReels, CPK_Deck, CPK_Isolate, 1), true, true);
+  ExpectMasterFlags(ControlPointAddress(CPK_Input, CPK_Level), false, false);
+  // A Master form is a listed kind, but announces no Master form of its own.
+  ExpectMasterFlags(ControlPointAddress(CPK_Master, CPK_Input, CPK_Mute), false, false);
 }
 
 TEST(ControlPointAddressInfoTableTest, MostSpecificRowWins) {
